The rows of the transactions list and statistics grids are built by position alone: a cell lands in its column only because the right number of cells was pushed before it. If one push is missed or misplaced, the rest of that record and all later rows shift, and nothing reports it. Please make each row take its full width from the start and have its cells assigned to columns by name, with a build-time check that the named columns match the published column counts. Both grids must show exactly the same texts as today.

Both entry functions append cells to one flat vector, and a cell's column is simply the number of pushes made since its record began. No line says which column a push fills. To learn where the refund reason goes, I have to count through the loop body and then through `amounts`, which adds four more cells. The comment at the top of the file admits this: the pushes per record, 11 for the list and 9 for the statistics, must agree with the column constants.

The cost shows when somebody changes a row. `GridRows::Cell` computes an index as `row * columns + col`, and `Rows()` divides the number of cells by `columns`. If one branch pushes one cell too few, two list records give 21 cells instead of 22. `Rows()` then returns 1, so the second record disappears from the grid. With many records, every row after the faulty one is read one cell out of place, and nothing in the build or at run time complains.

`amounts` is where this is easiest to get wrong. It has a fen branch and an Alipay branch, and each must push exactly four cells on its own. That is why both push an empty `std::string()` when the net amount cannot be computed. This empty push means nothing for the amount itself. It exists only to hold the place, and the comment beside it has to explain that.

I want the position of a cell to be stated rather than implied. Each grid gets an enum of its columns in display order, and a small `Row` class appends a full width of empty cells in its constructor. `Set` then writes one text into a named column of that row. A cell that nobody sets stays empty, and its neighbours do not move.

The enums end in `kListEnd` and `kStatisticsEnd`, and two `static_assert` lines compare these with `kListColumns` and `kStatisticsColumns`. If someone adds a column here and forgets the constant, or the reverse, the build fails. The check covers the count only: two names swapped inside an enum would still compile, so the order still needs a test.

The four amount columns need one more step, because `amounts` serves both grids. They happen to be columns 5 to 8 in each, so passing only the first position would work today. That would bring back the assumption I am removing, namely that the four cells stand together in a fixed order. I pass an `AmountColumns` value with `cash`, `total`, `fee` and `net` instead, one constant per grid, so the columns can move independently later.

I considered keeping the pushes and checking the vector's size after each record. That would detect a miscount, but only at run time and only for a record that takes the faulty branch, and it would still not say which cell is missing. I also considered a struct with one string member per column. It reads well, but it would need a second pass to flatten it into `cells`, and that flattening would again depend on order. Writing straight into the flat vector keeps `GridRows` as its callers know it.

`Row` stores a reference to the vector and the index of its first cell, not a pointer to that cell, so it stays valid even if the vector reallocates. Its width comes from `rows.columns`, so that member has to be set before the loop creates the first `Row`. I still have to confirm that in both functions. `Set` does no bounds check: passing a list column past the statistics width would be a programming error, and the matching prefixes on the names are the protection against it.

In the fen branch, the cash, total and fee cells keep their rule: a readable amount is shown through `ShortestYuan`, and an unreadable one as its raw text. The net amount is set only when both total and fee are known. Take a record with `total_fee` "1000", `cash_fee` "1000" and no `sxf`. Today the four pushes are "10", "10", an empty text and another empty text. Afterwards the first two cells are set to "10", the fee cell is set to an empty text, and the net cell is left as the constructor made it. The grid gets the same four texts.

The Alipay branch becomes simpler. Today the fee is an optional that is present exactly when the total is, and the comment has to explain why testing total and cash also covers the fee. Once empty cells need no push, I can return early when there is no total and hold the fee as a plain `long long`. The `shown` helper then has no purpose, since its only job was to turn a missing fee into an empty text, so it goes.

The numbers in the existing comment make a good check. With a total of 10000 fen, cash of 500 fen and a rate of 0.006, the fee is 60 fen and the net amount is 9440 fen, so the two computed cells read "0.6" and "94.4" both before and after. If the total is "abc", `yuan` gives nothing. Today that pushes the raw "abc" followed by two empty cells; afterwards the raw text is set and the function returns with fee and net still empty. If only the cash is unreadable, the fee is still shown and the net cell is empty, as now.

In the two loops, the number, the time, the summary label test and the remark rules keep their expressions; only the destination of each result changes. The remark is still tested for emptiness before it is moved, so `remarkShown` is set under the same condition. `Set` takes its text by value, so a moved `time` or `remark` is moved on into the cell, while `state` is copied because the remark still needs it afterwards. I include `<utility>` directly because the new class relies on `std::move`.

Callers should notice nothing. The signatures, the shape of `GridRows` and the texts are the same, and the transactions page calls the two functions as it does now. The file's opening comment must change, though, because it describes pushes that have to be counted, and that would be false once each row takes its full width when it is created.

A test should use at least two records, since a single row cannot reveal a shift into the next one. The most useful case is an Alipay list whose first record has no readable total and whose second is complete. It should expect `Rows()` to be 2, the first record's columns 7 and 8 to be empty, its `device_info` in column 9, and the second record's number in column 0. A WeChat record without `sxf` deserves the same check, and so does a statistics reply with two records, where the net amount is the last of the 9 columns.

@@ -1,9 +1,9 @@
 /*
  * Turns a list or statistics reply into one flat vector of cell texts, row after row. Both entry
- * functions take the array from RecordArray, skip elements that are not objects and push cells in
- * column order. Nothing marks the end of a row, so the pushes per record, 11 for the list and 9
- * for the statistics, must agree with the column constants. Amounts are worked out in whole fen
- * and become text only when pushed.
+ * functions take the array from RecordArray, skip elements that are not objects and set cells by
+ * column name. Nothing marks the end of a row, but each Row takes its full width when it is made,
+ * so a cell that is not set stays empty and moves no other. Amounts are worked out in whole fen
+ * and become text only when set.
  */
 #include "transactions/TransactionRows.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,38 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The columns of the two grids from left to right; the last name of each only counts them.
+enum ListColumn {
+    kListNumber, kListTime, kListTradeNo, kListTransactionId, kListState, kListCash,
+    kListTotal, kListFee, kListNet, kListDevice, kListRemark, kListEnd
+};
+enum StatisticsColumn {
+    kStatisticsNumber, kStatisticsTime, kStatisticsShop, kStatisticsOrderType, kStatisticsCnt,
+    kStatisticsCash, kStatisticsTotal, kStatisticsFee, kStatisticsNet, kStatisticsEnd
+};
+static_assert(kListEnd == kListColumns, "the list columns must match the header");
+static_assert(kStatisticsEnd == kStatisticsColumns, "the statistics columns must match the header");
+
+// Where a grid has its four amounts.
+struct AmountColumns {
+    int cash, total, fee, net;
+};
+constexpr AmountColumns kListAmounts{kListCash, kListTotal, kListFee, kListNet};
+constexpr AmountColumns kStatisticsAmounts{kStatisticsCash, kStatisticsTotal, kStatisticsFee, kStatisticsNet};
+
+// A new last row of a grid: rows.columns empty cells, which Set fills by column.
+class Row {
+public:
+    explicit Row(GridRows &rows) : cells_(rows.cells), first_(rows.cells.size()) {
+        cells_.resize(first_ + static_cast<std::size_t>(rows.columns));
+    }
+    void Set(int column, std::string text) { cells_[first_ + static_cast<std::size_t>(column)] = std::move(text); }
+
+private:
+    std::vector<std::string> &cells_;
+    std::size_t first_;  // index of the row's first cell
+};
 
 bool allDigits(std::string_view text) {
     for (const char c : text)
@@ -62,8 +95,6 @@
     return std::llround(value * 100.0);
 }
 
-std::string shown(const std::optional<long long> &value) { return value ? ShortestYuan(*value) : std::string(); }
-
 std::string shownDate(const std::string &day) {
     // Only eight digits are split, "20240131" to "2024-01-31"; other texts are shown as they came.
     if (day.size() != 8 || !allDigits(day)) return day;
@@ -71,27 +102,26 @@
 }
 
 // The amount columns: WeChat and cash in fen; Alipay as delivered with the fee from the rate.
-void amounts(std::vector<std::string> &cells, const Json &record, bool alipay, double rate) {
+void amounts(Row &row, const AmountColumns &columns, const Json &record, bool alipay, double rate) {
     if (!alipay) {
         const auto cash = fen(record, "cash_fee"), total = fen(record, "total_fee"), fee = fen(record, "sxf");
         // An amount that cannot be read as fen is shown as its raw text, not hidden.
-        cells.push_back(cash ? ShortestYuan(*cash) : RecordText(record, "cash_fee"));
-        cells.push_back(total ? ShortestYuan(*total) : RecordText(record, "total_fee"));
-        cells.push_back(fee ? ShortestYuan(*fee) : RecordText(record, "sxf"));
-        // The net amount needs both values; with one missing the cell is still pushed, empty, to
-        // keep the columns in line.
-        cells.push_back(total && fee ? ShortestYuan(*total - *fee) : std::string());
+        row.Set(columns.cash, cash ? ShortestYuan(*cash) : RecordText(record, "cash_fee"));
+        row.Set(columns.total, total ? ShortestYuan(*total) : RecordText(record, "total_fee"));
+        row.Set(columns.fee, fee ? ShortestYuan(*fee) : RecordText(record, "sxf"));
+        // The net amount needs both values; with one missing its cell stays empty.
+        if (total && fee) row.Set(columns.net, ShortestYuan(*total - *fee));
         return;
     }
     const auto cash = yuan(record, "cash_fee"), total = yuan(record, "total_fee");
-    const std::optional<long long> fee =
-        total ? std::optional<long long>(std::llround(static_cast<double>(*total) * rate)) : std::nullopt;
-    cells.push_back(RecordText(record, "cash_fee"));
-    cells.push_back(RecordText(record, "total_fee"));
-    cells.push_back(shown(fee));
-    // The fee exists whenever the total does, so testing total and cash covers all three. Total
-    // 10000, cash 500 and fee 60 leave 9440 fen.
-    cells.push_back(total && cash ? ShortestYuan(*total - *cash - *fee) : std::string());
+    row.Set(columns.cash, RecordText(record, "cash_fee"));
+    row.Set(columns.total, RecordText(record, "total_fee"));
+    // The fee and the net amount both come from the total; without it their cells stay empty.
+    if (!total) return;
+    const long long fee = std::llround(static_cast<double>(*total) * rate);
+    row.Set(columns.fee, ShortestYuan(fee));
+    // Total 10000, cash 500 and fee 60 leave 9440 fen.
+    if (cash) row.Set(columns.net, ShortestYuan(*total - *cash - fee));
 }
 
 }  // namespace
@@ -117,20 +147,20 @@
     long long index = 0;
     for (const Json &record : *records) {
         if (!record.is_object()) continue;
-        std::vector<std::string> &cells = rows.cells;
+        Row row(rows);
         // The number moves on only for records that are shown, so skipped elements leave no gap;
         // it starts at 0.
-        cells.push_back(std::to_string(index++));
+        row.Set(kListNumber, std::to_string(index++));
         std::string time = RecordText(record, "time_end");
         // A summary row carries a label in place of a time and passes through unchanged, as Alipay
         // times do.
-        cells.push_back(rules.alipay || contains(time, "总计") ? std::move(time) : ShownTradeTime(time));
-        cells.push_back(RecordText(record, "out_trade_no"));
-        cells.push_back(RecordText(record, "transaction_id"));
+        row.Set(kListTime, rules.alipay || contains(time, "总计") ? std::move(time) : ShownTradeTime(time));
+        row.Set(kListTradeNo, RecordText(record, "out_trade_no"));
+        row.Set(kListTransactionId, RecordText(record, "transaction_id"));
         const std::string state = RecordText(record, "rsta");
-        cells.push_back(state);
-        amounts(cells, record, rules.alipay, rules.feeRate);
-        cells.push_back(RecordText(record, "device_info"));
+        row.Set(kListState, state);
+        amounts(row, kListAmounts, record, rules.alipay, rules.feeRate);
+        row.Set(kListDevice, RecordText(record, "device_info"));
         std::string reason = RecordText(record, "reason");
         // A refund row shows its reason if it has one; otherwise the station from the rules wins,
         // and the record's area is used only when that is empty.
@@ -140,7 +170,7 @@
         // This has to be tested before the move below, which may leave the text empty. One filled
         // remark is enough to set the flag for the whole grid.
         if (!remark.empty()) rows.remarkShown = true;
-        cells.push_back(std::move(remark));
+        row.Set(kListRemark, std::move(remark));
     }
     return rows;
 }
@@ -154,16 +184,16 @@
     long long index = 0;
     for (const Json &record : *records) {
         if (!record.is_object()) continue;
-        std::vector<std::string> &cells = rows.cells;
-        cells.push_back(std::to_string(index++));
+        Row row(rows);
+        row.Set(kStatisticsNumber, std::to_string(index++));
         std::string time = RecordText(record, "time_end");
         // The summary label differs from the one in the list, and the dates here have eight
         // digits, hence shownDate.
-        cells.push_back(rules.alipay || contains(time, "合计") ? std::move(time) : shownDate(time));
-        cells.push_back(rules.shopname);
-        cells.push_back(rules.orderTypeCaption);
-        cells.push_back(RecordText(record, "CNT"));
-        amounts(cells, record, rules.alipay, rules.feeRate);
+        row.Set(kStatisticsTime, rules.alipay || contains(time, "合计") ? std::move(time) : shownDate(time));
+        row.Set(kStatisticsShop, rules.shopname);
+        row.Set(kStatisticsOrderType, rules.orderTypeCaption);
+        row.Set(kStatisticsCnt, RecordText(record, "CNT"));
+        amounts(row, kStatisticsAmounts, record, rules.alipay, rules.feeRate);
     }
     return rows;
 }
